The column widths of the WHS index window's rounds table are checked against a plain Qt table for four rounds. Measuring columns costs most when the score file is full, and that is where a shortcut could miss a row. Please also cover a full score file whose one round at a longer-named course lies far from both ends, so that faster measuring cannot silently give wrong widths.

The present width check clones the header and the rows of `RoundsTable` into `plain`, lets Qt measure each column there, and compares the widths. Its copying loop is fixed at `row < 4`, which matches the small list of that test. The comparison itself is sound, but it runs at a size where measuring costs almost nothing. Measuring each cell costs time in proportion to the number of rows, so the width calculation is a part of opening this window that grows with the golfer's history. It is also the part most likely to be shortened by looking at fewer rows.

Four rows cannot expose such a shortcut. Suppose the window measured just the first 50 rows: with four rounds it would see every row, and the widths would match `plain`. With 200 rounds and the longer course name at row 99, the same shortcut would see only "ABBEY" in the course column and never "OAK HOLLOW". That column would probably come out narrower than in the plain table, and the comparison would fail. I want that check in place at the size that matters, so that the measuring can be made cheaper without changing its result.

A time limit would be the obvious alternative, but it would depend on the machine and would say nothing about correct widths. Calling `resizeColumnToContents` on the window's own table would be shorter, but the result would then depend on how that table's header is set up. A separate `QTreeWidget` with default header settings is an independent reference. The copying therefore moves into `CopyLines`, which takes its row count from the table, and both tests use it. For the four-round list it clones the same header and the same four rows as before, and the width sum and the `minimumWidth` check that follow keep working on `plain`.

The data needs some care. `Rounds(tb::MaxScores - 1)` gives 199 rounds, newest first: 100 in 1999, the oldest on 09/13/1999, then 99 in 1998. Because `Rounds(100)` is a prefix of that text, its length is the place to insert the OAK HOLLOW round of 06/15/1999, and the file stays in date order. The file then holds 200 rounds, which is exactly the limit. The window lists rounds oldest first, so the 99 rounds of 1998 fill rows 0 to 98 and the inserted one stands at row 99.

The new test should pin down the row count and the date at row 99 first, because the width comparison proves little if the odd round is missing or at an end. It then compares each column but the last. The last column is left out because it stretches on screen, just as the existing check leaves it out of its column comparison. No window code has to change. The plain table measures up to 1000 rows by Qt's default, so all 200 count in the reference.

@@ -21,6 +21,15 @@
         return found != nullptr;
     }));
     return found;
+}
+
+// Copies the header and every line of `table` into `plain`, a table that
+// measures its columns row by row.
+void CopyLines(const QTreeWidget* table, QTreeWidget& plain) {
+    plain.setRootIsDecorated(false);
+    plain.setHeaderItem(table->headerItem()->clone());
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        plain.addTopLevelItem(table->topLevelItem(row)->clone());
 }
 
 TEST_F(WhsIndexTest, BothMenusShowTheIndexTheMarkedRoundsAndWhyARoundIsLeftOut) {
@@ -57,10 +66,7 @@
     // Each column as wide as a plain table measures it, row by row (the last
     // one stretches on screen: the table's least width holds it).
     QTreeWidget plain;
-    plain.setRootIsDecorated(false);
-    plain.setHeaderItem(form->RoundsTable->headerItem()->clone());
-    for (int row = 0; row < 4; ++row)
-        plain.addTopLevelItem(form->RoundsTable->topLevelItem(row)->clone());
+    CopyLines(form->RoundsTable, plain);
     int width = 2 * plain.frameWidth() + plain.verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < plain.columnCount(); ++column) {
         plain.resizeColumnToContents(column);
@@ -88,5 +94,28 @@
     EXPECT_EQ(QApplication::activeWindow(), tb::GolferForm.Get());
 }
 
+TEST_F(WhsIndexTest, TheColumnsOfAFullScoreFileFitARoundFarFromBothEnds) {
+    dir.Write("courses.vxc", ScoreCourses);
+    dir.Write("strokeidx.vxc", "ABBEY~1~2~3~4~5~6~7~8~9~10~11~12~13~14~15~16~17~18~\r\n");
+    // The one longer course name stands between the rounds of 1999 and 1998.
+    std::string rounds = Rounds(tb::MaxScores - 1);
+    rounds.insert(Rounds(100).size(), RoundLine("19990615", "OAK HOLLOW", "90", "71.2", "121"));
+    WriteGolfers(rounds);
+    tb::TGPickForm* hub = OpenHub();
+    ASSERT_TRUE(hub);
+    hub->GolferListBox->setCurrentRow(1);
+    ChooseMenu(hub, Qt::Key_A, Qt::Key_W);
+    tb::TWhsIndexForm* form = Opened();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->RoundsTable->topLevelItemCount(), tb::MaxScores);
+    EXPECT_EQ(form->RoundsTable->topLevelItem(99)->text(1), "06/15/1999");
+    QTreeWidget plain;
+    CopyLines(form->RoundsTable, plain);
+    for (int column = 0; column < plain.columnCount() - 1; ++column) {
+        plain.resizeColumnToContents(column);
+        EXPECT_EQ(form->RoundsTable->columnWidth(column), plain.columnWidth(column)) << column;
+    }
+}
+
 } // namespace
 } // namespace tbtest
